Each setting in the settings file is described twice today: once where its line is read and again where it is written. The eight plain settings have their names spelled out in both places, so adding or renaming one means matching changes far apart. If one is missed, the code still compiles, but the game refuses a line it wrote itself. Each setting's name, accepted values and written form should be declared together and used for both reading and writing. The file's names, order and value forms must stay the same, and so must the wording of the problem messages.

The file has two halves that must agree. applySetting takes a key and a value and picks a parser through a chain of comparisons. settingsText builds the whole file by appending one line per field. Nothing ties the two together: "music_volume" is a literal in the first and another literal in the second, and the same is true of effects_volume, effects, keys, short_taps, scale, fullscreen and look.

The six controls are already handled better, because CONTROL_KEYS holds their names once and both functions loop over it. Even so, they need special treatment in applySetting. The last else branch searches CONTROL_KEYS for a match, and if nothing was accepted it searches the same array again just to decide whether the key is unknown or merely has a bad value. That second search exists only because the first one does not record that it found something.

The risk is a silent mismatch. If someone adds a field and writes it in settingsText but forgets the branch in applySetting, everything compiles, and the next start reports the game's own line as an unknown setting. The opposite slip is quieter still: the setting can be read from a file edited by hand, but it disappears at the next save. The compiler can catch neither, since the link between the two functions is only a pair of equal strings.

I want one table in which an entry holds a setting's name, the function that parses its value into a Settings, and the function that gives the text to write. applySetting then becomes a lookup and settingsText becomes a loop. The file already does this for keys, where KEY_NAMES serves both directions between scancodes and names, so the idea is not new here.

The parsers currently take a reference to the field they fill, for example an int for parsePercent and a bool for parseSwitch. A table needs one signature for all of them, so each parser takes the whole Settings instead. For the types that serve several fields, the field becomes a template argument: parsePercent is instantiated for &Settings::musicVolume and for &Settings::effectsVolume, and parseSwitch for the three on/off fields. parseKeySet, parseScale and parseLook each serve one field, so they name it directly.

I considered leaving the parsers alone and wrapping each call in a lambda inside the table. That works, but every entry would then name its field twice inside two small function bodies, and the six controls would repeat the same body six times. With templates, an entry fits on one line and can be read as a row. Another option is a type tag in each entry with a switch over it, but that only moves the branching and brings back two switches that have to agree.

The controls become ordinary entries. parseControl is a template over a Control value: it asks keyNamed for the scancode, returns false on 0, and otherwise stores the scancode in customKeys at that index. controlText returns the keyName of the same element. CONTROL_KEYS has no purpose after that, because its six names move into the table beside the control each one binds.

Each writer goes directly below its parser, so the accepted form and the written form can be read together. switchText gives "on" or "off", the two words parseSwitch takes. scaleText gives "auto" for 0 and the number otherwise, which mirrors parseScale. The comment in parseScale that credits settingsText with turning 0 back into "auto" has to name scaleText instead, as the conversion happens there.

Take the line "key_up = ZZ". Today the key fails all eight comparisons, the control loop matches at index 0, and keyNamed gives 0, so the old key stays. The second loop then finds key_up among the known names, why remains empty, and the final statement sets it to "ZZ" in quotes followed by "is not a value for key_up". In the new code the key_up entry matches, parseControl returns false without storing anything, and the same sentence is built straight away.

Now take "volume = 50". Today it falls past every branch, matches no control, and gets the message unknown setting "volume". In the new code the loop ends without a match, and the statement after it gives that same message. The distinction between an unknown key and a bad value now comes from whether the loop reached a matching entry, so neither the second search nor the tests for an empty why are needed.

For writing, a Settings whose windowScale is 0 produces "scale = auto" today through a conditional inside settingsText. The new loop puts the entry's name, the separator and the result of scaleText together, which gives the same line. With windowScale at 3 both give "scale = 3". The separator and the newline also end up in one statement instead of being repeated for each field.

The table's order matters, because it becomes the order of the saved file. I keep today's sequence: the two volumes, effects, keys, the six controls from up to music, then short_taps, scale, fullscreen and look. The comment above the table has to say that its order is the written order, so that nobody sorts it for tidiness. For reading, the order has no effect, because no name occurs twice. The version line stays outside the table, since settingsText writes it ahead of the settings.

A refused value must still leave its field alone. parsePercent assigns only after its checks, so "101" returns false before anything is stored, and the other parsers likewise store only on the path that returns true. Passing them the whole Settings gives them more reach than a single reference did, so this is worth keeping in mind when a new parser is added. The table itself holds only string literals and function addresses, so it needs no setup at run time.

The fuzz test already writes what it read, reads that text back, and aborts if the result differs or any problem appears, so it guards the round trip. A unit test should also pin the full text for a Settings with non-default values, because a reordered table would still pass a round trip. Two more checks are worthwhile: one bad value for a control and one unknown key, each compared with its exact message.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the settings file as "key = value" lines. parseSettings starts from the default
  * Settings, refuses oversized or binary input and checks an optional leading version line. It then
- * hands every other line to applySetting, which picks a strict parser by the key; the parser
- * writes into the field only when it accepts the value. Each refused line becomes a problem
- * prefixed with its line number, and the rest of the file still applies. settingsText writes every
- * field in the names and forms the parsers read, and KEY_NAMES serves both directions between
- * scancodes and names.
+ * hands every other line to applySetting, which finds the key's entry in SETTING_ENTRIES and runs
+ * its strict parser; the parser writes into the field only when it accepts the value. Each refused
+ * line becomes a problem prefixed with its line number, and the rest of the file still applies.
+ * settingsText walks the same table and writes every entry in the form its parser reads, so a
+ * setting is declared once for both directions. KEY_NAMES does the same between scancodes and
+ * names.
  */
 #include "settings/settings.h"
 
@@ -19,6 +20,15 @@
 struct KeyNameEntry {
     int scancode;
     const char *name;
+};
+
+// One setting of the file: its name, the parser that puts an accepted value into its field, and
+// the writer that gives the field back in the form the parser reads.
+struct SettingEntry {
+    const char *name;
+    // False when the value is refused; the settings are then untouched.
+    bool (*parse)(const std::string &text, Settings &settings);
+    std::string (*write)(const Settings &settings);
 };
 
 // clang-format off
@@ -39,9 +49,6 @@
     {KEY_HOME, "HOME"}, {KEY_END, "END"}, {KEY_PGUP, "PGUP"}, {KEY_PGDN, "PGDN"},
     {KEY_INSERT, "INSERT"}, {KEY_DEL, "DELETE"},
 };
-
-// The controls' names in the file, in Control order.
-const char *const CONTROL_KEYS[CONTROL_COUNT] = {"key_up", "key_down", "key_left", "key_right", "key_pause", "key_music"};
 // clang-format on
 
 std::string trimmed(const std::string &text)
@@ -55,10 +62,11 @@
 }
 
 // "0".."100" exactly: no sign, no spaces inside, no leading zeros past one.
-bool parsePercent(const std::string &text, int &value)
+template <int Settings::*Field>
+bool parsePercent(const std::string &text, Settings &settings)
 {
     // Refusing more than three digits keeps `number` below 1000 while it builds. For example,
-    // "007" fails the leading-zero test and "101" fails after the loop. On failure `value` is
+    // "007" fails the leading-zero test and "101" fails after the loop. On failure the field is
     // untouched, so the default stays.
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
     int number = 0;
@@ -67,102 +75,140 @@
         number = number * 10 + (c - '0');
     }
     if (number > 100) return false;
-    value = number;
+    settings.*Field = number;
     return true;
 }
 
-bool parseSwitch(const std::string &text, bool &value)
+template <int Settings::*Field>
+std::string percentText(const Settings &settings)
+{
+    return std::to_string(settings.*Field);
+}
+
+template <bool Settings::*Field>
+bool parseSwitch(const std::string &text, Settings &settings)
 {
     if (text == "on" || text == "off") {
         // Only lowercase "on" and "off" are accepted.
-        value = text == "on";
+        settings.*Field = text == "on";
         return true;
     }
     return false;
 }
 
-bool parseKeySet(const std::string &text, KeySet &set)
-{
-    // Matching through keySetName means the words read are exactly the words settingsText writes.
+template <bool Settings::*Field>
+std::string switchText(const Settings &settings)
+{
+    return settings.*Field ? "on" : "off";
+}
+
+bool parseKeySet(const std::string &text, Settings &settings)
+{
+    // Matching through keySetName means the words read are exactly the words keySetText writes.
     for (KeySet candidate : {KeySet::Arrows, KeySet::ArrowsAndWasd, KeySet::Custom}) {
         if (text == keySetName(candidate)) {
-            set = candidate;
+            settings.keySet = candidate;
             return true;
         }
     }
     return false;
 }
 
-bool parseScale(const std::string &text, int &scale)
+std::string keySetText(const Settings &settings)
+{
+    return keySetName(settings.keySet);
+}
+
+bool parseScale(const std::string &text, Settings &settings)
 {
     if (text == "auto") {
-        // 0 stands for "auto", the same value settingsText turns back into "auto".
-        scale = 0;
+        // 0 stands for "auto", the same value scaleText turns back into "auto".
+        settings.windowScale = 0;
         return true;
     }
     // Exactly one digit from 1 to 4, so "0", "5" and "10" are refused.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') {
-        scale = text[0] - '0';
+        settings.windowScale = text[0] - '0';
         return true;
     }
     return false;
 }
 
+std::string scaleText(const Settings &settings)
+{
+    // A windowScale of 0 is written as "auto", the word parseScale reads back as 0.
+    return settings.windowScale == 0 ? std::string("auto") : std::to_string(settings.windowScale);
+}
+
 // A look's name as the file may hold it: printable, one line, short.
-bool parseLook(const std::string &text, std::string &look)
+bool parseLook(const std::string &text, Settings &settings)
 {
     if (text.empty() || text.size() > 40) return false;
     for (unsigned char c : text) {
         // Control characters and DEL are refused. Bytes above 0x7f pass, so UTF-8 names are kept.
         if (c < 0x20 || c == 0x7f) return false;
     }
-    look = text;
+    settings.look = text;
     return true;
 }
 
+std::string lookText(const Settings &settings)
+{
+    return settings.look;
+}
+
+// The key bound to one control of the custom set, by its name in KEY_NAMES.
+template <Control Which>
+bool parseControl(const std::string &text, Settings &settings)
+{
+    // A name keyNamed does not know gives 0 and leaves the control's old key.
+    const int scancode = keyNamed(text);
+    if (scancode == 0) return false;
+    settings.customKeys[Which] = scancode;
+    return true;
+}
+
+template <Control Which>
+std::string controlText(const Settings &settings)
+{
+    return keyName(settings.customKeys[Which]);
+}
+
+// clang-format off
+// The settings by their names in the file. The order here is the order settingsText writes them in;
+// reading takes them in any order.
+const SettingEntry SETTING_ENTRIES[] = {
+    {"music_volume",   parsePercent<&Settings::musicVolume>,   percentText<&Settings::musicVolume>},
+    {"effects_volume", parsePercent<&Settings::effectsVolume>, percentText<&Settings::effectsVolume>},
+    {"effects",        parseSwitch<&Settings::effectsOn>,      switchText<&Settings::effectsOn>},
+    {"keys",           parseKeySet,                            keySetText},
+    {"key_up",         parseControl<CONTROL_UP>,               controlText<CONTROL_UP>},
+    {"key_down",       parseControl<CONTROL_DOWN>,             controlText<CONTROL_DOWN>},
+    {"key_left",       parseControl<CONTROL_LEFT>,             controlText<CONTROL_LEFT>},
+    {"key_right",      parseControl<CONTROL_RIGHT>,            controlText<CONTROL_RIGHT>},
+    {"key_pause",      parseControl<CONTROL_PAUSE>,            controlText<CONTROL_PAUSE>},
+    {"key_music",      parseControl<CONTROL_MUSIC>,            controlText<CONTROL_MUSIC>},
+    {"short_taps",     parseSwitch<&Settings::shortTaps>,      switchText<&Settings::shortTaps>},
+    {"scale",          parseScale,                             scaleText},
+    {"fullscreen",     parseSwitch<&Settings::fullscreen>,     switchText<&Settings::fullscreen>},
+    {"look",           parseLook,                              lookText},
+};
+// clang-format on
+
 // One "key = value" line into `settings`; false when the key is unknown or
-// the value is not one it takes.
+// the value is not one it takes, with the reason in `why`.
 bool applySetting(const std::string &key, const std::string &value, Settings &settings, std::string &why)
 {
-    // `why` is filled only while it is empty, so the first reason found is the one reported.
-    bool ok = false;
-    if (key == "music_volume") {
-        ok = parsePercent(value, settings.musicVolume);
-    } else if (key == "effects_volume") {
-        ok = parsePercent(value, settings.effectsVolume);
-    } else if (key == "effects") {
-        ok = parseSwitch(value, settings.effectsOn);
-    } else if (key == "keys") {
-        ok = parseKeySet(value, settings.keySet);
-    } else if (key == "short_taps") {
-        ok = parseSwitch(value, settings.shortTaps);
-    } else if (key == "scale") {
-        ok = parseScale(value, settings.windowScale);
-    } else if (key == "fullscreen") {
-        ok = parseSwitch(value, settings.fullscreen);
-    } else if (key == "look") {
-        ok = parseLook(value, settings.look);
-    } else {
-        // Any other key may still be a control's. A name keyNamed does not know gives 0 and leaves
-        // the control's old key.
-        for (int control = 0; control < CONTROL_COUNT; ++control) {
-            if (key != CONTROL_KEYS[control]) continue;
-            const int scancode = keyNamed(value);
-            if (scancode != 0) settings.customKeys[control] = scancode;
-            ok = scancode != 0;
-            break;
-        }
-        // A control key with a bad value leaves `why` empty here and falls through to the message
-        // below. For example, "key_up = ZZ" gives "\"ZZ\" is not a value for key_up"; only a key
-        // matching no control is called unknown.
-        if (!ok && why.empty()) {
-            bool known = false;
-            for (const char *name : CONTROL_KEYS) known = known || key == name;
-            if (!known) why = "unknown setting \"" + key + "\"";
-        }
-    }
-    if (!ok && why.empty()) why = "\"" + value + "\" is not a value for " + key;
-    return ok;
+    for (const SettingEntry &entry : SETTING_ENTRIES) {
+        if (key != entry.name) continue;
+        if (entry.parse(value, settings)) return true;
+        // For example, "key_up = ZZ" gives "\"ZZ\" is not a value for key_up".
+        why = "\"" + value + "\" is not a value for " + key;
+        return false;
+    }
+    // Only a key without an entry is called unknown.
+    why = "unknown setting \"" + key + "\"";
+    return false;
 }
 
 }  // namespace
@@ -282,17 +328,7 @@
                        "# screen). Edit with care; a value the game cannot use keeps its default.\n";
     // The version comes first because parseSettings looks for it only on the first setting's line.
     text += std::string(SETTINGS_VERSION_LINE) + "\n";
-    text += "music_volume = " + std::to_string(settings.musicVolume) + "\n";
-    text += "effects_volume = " + std::to_string(settings.effectsVolume) + "\n";
-    text += std::string("effects = ") + (settings.effectsOn ? "on" : "off") + "\n";
-    text += std::string("keys = ") + keySetName(settings.keySet) + "\n";
-    for (int control = 0; control < CONTROL_COUNT; ++control)
-        text += std::string(CONTROL_KEYS[control]) + " = " + keyName(settings.customKeys[control]) + "\n";
-    text += std::string("short_taps = ") + (settings.shortTaps ? "on" : "off") + "\n";
-    // A windowScale of 0 is written as "auto", the word parseScale reads back as 0.
-    text +=
-        "scale = " + (settings.windowScale == 0 ? std::string("auto") : std::to_string(settings.windowScale)) + "\n";
-    text += std::string("fullscreen = ") + (settings.fullscreen ? "on" : "off") + "\n";
-    text += "look = " + settings.look + "\n";
+    for (const SettingEntry &entry : SETTING_ENTRIES)
+        text += std::string(entry.name) + " = " + entry.write(settings) + "\n";
     return text;
 }
